The real-panel test in the colour scheme suite can accept a toolbar as dark when there is no toolbar to look at. If the toolbar has left the screen, or no picture of it can be taken, the reading can fall on the dark side, so the switch to dark passes for the wrong reason. A toolbar should count as dark or light only while it is really on the screen, and a failing check should report the reading it judged, or that there was none. The measurement itself needs a test for a window that is hidden.

The real panel is checked from outside: `shown_grey` takes the rectangle of a window, grabs that part of the screen and returns the mean grey. The test then compares the number with 128, above for the light skin and below for the dark one. The weak point is that the number is trusted even when it does not describe the toolbar.

There are two ways for that to happen. The first is in `shown_grey` itself, which returns -1 when the grabbed picture is null. The dark check asks only for `shown_grey(toolbar.id) < 128`, and -1 satisfies it. A missing picture therefore counts as a dark toolbar. The light checks ask for more than 128, so they reject -1 without having to think about it.

The second way comes from where the picture is taken. `grabWindow` is called with window 0, which is the whole screen, and the toolbar's rectangle only selects a part of it. If the toolbar is unmapped but still exists, the server most likely still reports its rectangle, and the grab returns whatever lies behind it. On a bare test server that background is probably black. A toolbar that vanished on the switch to dark would then look like one that turned dark.

Two inputs show the difference. For a hidden toolbar over a black background the present code computes 0, and `0 < 128` is true, so the dark check passes. For a null picture it gets -1, and `-1 < 128` is true as well. With the new code both give `kNoGrey`, `is_dark(kNoGrey)` is false, and the wait goes on until the window is back or the time is up. A visible toolbar with a mean of 30 is dark before and after, and one with a mean of 240 is light before and after.

The later light check would often fail when the toolbar is gone for good, so the whole test would not necessarily stay green. That is still not good enough. The failure would be blamed on the switch to light, when the switch to dark is what broke. And because `wait_until` stops at the first true result, a toolbar that is off the screen for a moment during the switch is enough to satisfy the dark check before any dark pixel is drawn.

The smallest repair would be to write `>= 0 &&` into the one dark comparison. That closes the null picture only and leaves the background case open. I could also switch to `xwindow::grab`, which reads the window itself. However, that returns a translucent window with its alpha, so the mean grey would mean something different from what the screen shows. I prefer to keep the screen grab and make sure first that the window is on the screen.

`xwindow::find` already answers that question: it gives the window of a process by title, together with a `viewable` flag, and the test uses it to wait for the toolbar. So `shown_grey` takes the process id and the title, looks the window up on each call and returns `kNoGrey` unless it is viewable. Looking it up each time also means that the reading never rests on an id remembered from before the switch. A very short gap remains between the lookup and the grab, but it is far narrower than trusting a lookup made before the skin changed.

The two verdicts become `is_light` and `is_dark`, next to each other, with the missing reading excluded where it matters. The threshold stays at 128 and both comparisons stay strict, so a mean of exactly 128 is still neither. The toolbar's title is now needed in several checks, so it gets a constant instead of being repeated as a literal.

The failure text has a related flaw. Today the message calls `shown_grey` again, so it describes a fresh grab and not the reading on which the check gave up. If the toolbar changes colour just after the limit, the message can show a value that would have passed. `wait_for_shown` keeps the last reading that it judged and puts it into `seen`, in words when there was no picture. `QVERIFY2` with `qPrintable(seen)` follows the same pattern as the `panel.start()` and `panel.error()` check, which also reads its message after the call.

The time limits must not move. The first light check keeps its 5000 ms and the two switches keep `kSwitchWithinMs`, since that bound is part of what the test proves. The wait for the toolbar to appear also keeps its 10000 ms. It no longer needs to store the window, because the later checks look it up for themselves. The extra lookup per poll is a few requests to the server, which should be small next to the grab.

The measurement deserves a case of its own, because a healthy panel never shows the faulty path. A plain widget of the test's own process is enough: white must read as light, black must read as dark, and after `hide()` there must be no reading at all. Starting with both colours matters, since otherwise a helper that never finds the window would pass the hidden step. The widget bypasses any window manager, so it stays a top-level window with its own process id and title, which is what `find` searches for.

The hide step needs a bounded wait, because the unmap request has to reach the server before another look can notice it. After that I check both verdicts explicitly. `is_dark` is the one that would be wrong with the old comparison, and `is_light` pins that the missing reading falls on neither side. The panel is not touched by any of this: only the conditions under which the test believes its own eyes become stricter.

@@ -40,6 +40,10 @@
 constexpr int kSwitchWithinMs = 1000;
 // The first read D-Bus activates the portal, its GTK backend and dconf.
 constexpr int kActivationMs = 20000;
+const char *const kToolbarTitle = "IndicateWin";
+// Between the light and the dark skin, and no reading at all.
+constexpr int kMiddleGrey = 128;
+constexpr int kNoGrey = -1;
 
 // The desktop's own switch ("default", "prefer-dark" or "prefer-light").
 bool set_desktop_scheme(const QString &value)
@@ -64,21 +68,52 @@
     return nullptr;
 }
 
-// The mean grey (0 black to 255 white) of what the X server shows of a
-// window: the shipped "dark" toolbar is near black, "default" near white.
-int shown_grey(xwindow::WindowId win)
-{
-    const QRect rect = xwindow::device_rect(win);
+// The mean grey (0 black to 255 white) of what the X server shows of the
+// window titled `title` of process `pid`: the shipped "dark" toolbar is near
+// black, "default" near white. kNoGrey while the window is not on the screen:
+// the picture would be of what lies behind it.
+int shown_grey(ulong pid, const char *title)
+{
+    const xwindow::Shown win = xwindow::find(pid, title);
+    if (!win.viewable)
+        return kNoGrey;
+    const QRect rect = xwindow::device_rect(win.id);
     const QImage shown = QGuiApplication::primaryScreen()
                              ->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
                              .toImage();
     if (shown.isNull())
-        return -1;
+        return kNoGrey;
     qint64 sum = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x)
             sum += qGray(shown.pixel(x, y));
     return int(sum / (qint64(shown.width()) * shown.height()));
+}
+
+bool is_light(int grey)
+{
+    return grey > kMiddleGrey;
+}
+
+bool is_dark(int grey)
+{
+    return grey != kNoGrey && grey < kMiddleGrey;
+}
+
+// Waits until the window's grey is the wanted one (is_light or is_dark);
+// *seen says what the last look found.
+bool wait_for_shown(bool (*wanted)(int), ulong pid, const char *title, int timeoutMs, QString *seen)
+{
+    int grey = kNoGrey;
+    const bool ok = testenv::wait_until(
+        [&] {
+            grey = shown_grey(pid, title);
+            return wanted(grey);
+        },
+        timeoutMs);
+    *seen = grey == kNoGrey ? QStringLiteral("no picture of the window on the screen")
+                            : QStringLiteral("mean grey %1").arg(grey);
+    return ok;
 }
 
 int lines_matching(const testenv::MessageCapture &log, const QString &text)
@@ -238,6 +273,28 @@
         QCOMPARE(toolbar->cur_skin_id(), QStringLiteral("dark"));
     }
 
+    // The measure the real panel is judged by: a window that left the screen
+    // is neither light nor dark, whatever the server shows in its place.
+    void hidden_window_is_neither_light_nor_dark()
+    {
+        const ulong pid = ulong(QCoreApplication::applicationPid());
+        const char *const title = "GreyProbe";
+        QWidget probe(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
+        probe.setWindowTitle(QLatin1String(title));
+        probe.setGeometry(40, 40, 80, 60);
+        probe.setStyleSheet(QStringLiteral("background: white"));
+        probe.show();
+        QString seen;
+        QVERIFY2(wait_for_shown(is_light, pid, title, 5000, &seen), qPrintable(seen));
+        probe.setStyleSheet(QStringLiteral("background: black"));
+        QVERIFY2(wait_for_shown(is_dark, pid, title, 5000, &seen), qPrintable(seen));
+
+        probe.hide();
+        QVERIFY(testenv::wait_until([&] { return shown_grey(pid, title) == kNoGrey; }));
+        QVERIFY(!is_dark(shown_grey(pid, title)));
+        QVERIFY(!is_light(shown_grey(pid, title)));
+    }
+
     // The real binary, as a desktop session starts it, on the same portal.
     void real_panel_turns_dark_and_back()
     {
@@ -254,10 +311,9 @@
             10000));
         QVERIFY(engine.emit_kimpanel(QStringLiteral("UpdateProperty"),
                                      {QStringLiteral("/Fcitx/im:青禾五笔:tarnel:青禾五笔")}));
-        xwindow::Shown toolbar;
-        QVERIFY(testenv::wait_until(
-            [&] { return (toolbar = xwindow::find(ulong(panel.pid()), "IndicateWin")).viewable; },
-            10000));
+        const ulong pid = ulong(panel.pid());
+        QVERIFY(testenv::wait_until([&] { return xwindow::find(pid, kToolbarTitle).viewable; },
+                                    10000));
         // The panel asked the portal at start (activating it), subscribed
         // before that, and shows the light skin of a desktop without a
         // preference.
@@ -267,15 +323,15 @@
                             .isEmpty();
             },
             kActivationMs));
-        QVERIFY2(testenv::wait_until([&] { return shown_grey(toolbar.id) > 128; }, 5000),
-                 qPrintable(QString::number(shown_grey(toolbar.id))));
+        QString seen;
+        QVERIFY2(wait_for_shown(is_light, pid, kToolbarTitle, 5000, &seen), qPrintable(seen));
 
         QVERIFY(set_desktop_scheme(QStringLiteral("prefer-dark")));
-        QVERIFY2(testenv::wait_until([&] { return shown_grey(toolbar.id) < 128; }, kSwitchWithinMs),
-                 qPrintable(QString::number(shown_grey(toolbar.id))));
+        QVERIFY2(wait_for_shown(is_dark, pid, kToolbarTitle, kSwitchWithinMs, &seen),
+                 qPrintable(seen));
         QVERIFY(set_desktop_scheme(QStringLiteral("prefer-light")));
-        QVERIFY2(testenv::wait_until([&] { return shown_grey(toolbar.id) > 128; }, kSwitchWithinMs),
-                 qPrintable(QString::number(shown_grey(toolbar.id))));
+        QVERIFY2(wait_for_shown(is_light, pid, kToolbarTitle, kSwitchWithinMs, &seen),
+                 qPrintable(seen));
         panel.stop();
     }
 
